The tests follow joined program arguments through to an action only for plain file lists. Cover the other ways of starting the program too: importing from a drive, opening a library, opening a project, and files after a language switch, so that a mismatch between joining and parsing is noticed.

The program start depends on two steps that must agree: `JoinCommandLine` writes the arguments as one line, and `ProcessCommandLine` reads that line back. The check just above the new test ends with `files:/x/Short.jpg|/x/With Blank.PNG`, which is a plain list of files without a switch. A change in how switches or quoted paths are joined could therefore break a drive import or a project start, while a plain file list still comes out right.

I want a separate table-driven test that starts from argument vectors and compares the recorded actions. Another table of ready-made lines for `ProcessCommandLine` would not help, because it would skip the joining step. Comparing only the joined text would not help either, because it does not show that the parser understands that text. The cases do not all have the same number of arguments, so a `std::vector<const char*>` per case is simpler than separate arrays with their own counts, and it needs the `<vector>` header.

The paths contain blanks and upper case on purpose, since joining has to quote them and parsing has to keep their case. For `tavelor`, `-i`, `/media/USB Stick`, the joined line should be `-i "/media/USB Stick"` and the action `drive:/media/USB Stick`. The present check has no such input; the new one fails if the quotes or the switch get lost. For `-Language`, `1`, `/p/My Story.HWS`, the number must stay outside the quotes and the action is `hws:/p/My Story.HWS`.

The drive case must not depend on the machine's real mounts. `CRecordingTarget` treats a path without an entry in `kinds` as neither a drive nor a disc, so the test gives the stick kind 4, which stands for a removable drive's root. The other cases do not need a kind. Tracing the expected action identifies the failing row, and a fresh target per row keeps the recorded actions apart. Only test code is involved, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 
 // Each form of the command line leads to its one action; the switches match in any case while
@@ -119,6 +120,30 @@
     EXPECT_EQ(target.actions, "files:/x/Short.jpg|/x/With Blank.PNG");
 }
 
+// The joined line of a drive, a database, a project or files after a switch leads to the action
+// that its arguments ask for, blanks and case of the paths kept.
+TEST(CommandLine, JoinedArgumentsAct)
+{
+    struct SCase
+    {
+        std::vector<const char*> argv;
+        const char* actions;
+    };
+    const SCase cases[] = {
+        {{"tavelor", "-i", "/media/USB Stick"}, "drive:/media/USB Stick"},
+        {{"tavelor", "/home/Me/My Library/Media.HMD"}, "hmd:/home/Me/My Library/Media.HMD"},
+        {{"tavelor", "-Language", "1", "/p/My Story.HWS"}, "hws:/p/My Story.HWS"},
+        {{"tavelor", "-Language", "1", "/x/My Pic.JPG"}, "files:/x/My Pic.JPG"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.actions);
+        CRecordingTarget target;
+        target.kinds = {{"/media/USB Stick", 4}};
+        ProcessCommandLine(JoinCommandLine(static_cast<int>(c.argv.size()), c.argv.data()).c_str(), target);
+        EXPECT_EQ(target.actions, c.actions);
+    }
+}
+
 // Only the top folder of a mounted removable drive counts; floppy letters and ordinary folders
 // never do.
 TEST(CommandLine, IsRemovableDrive)
